The trait prior tests quote, in comments only, the X^2 and S-X^2 values that the wrong trait distribution gives. No check uses those numbers, so a run that falls back to a standard normal fails with a bare mismatch and the reader has to work out the cause. Please have the tests check the printed figures against those quoted values, with a failure that names the distribution the figure matches. The reliability test should do the same for a variance of 1 in group 2, and show that enough cases can tell the two variances apart. Keep the existing checks and tolerances.

These tests exist to prove that a printed figure comes from the distribution the model estimated. The evidence for the opposite case sits in comments. The Ramsay test says that a standard normal on the printed scale gives X^2 of 17.46 for pair 6,4, 17.24 for 7,6, 18.70 for 9,4 and 18.99 for 9,7. The two-level test names three such pairs, and the summed-score part names items 1 and 9. The compiler and the test runner see none of it.

The cost shows when a check fails. expect_pairs compares a printed X^2 with r.x2 within tol and, on a miss, adds only the text "X^2 of pair" with the two item numbers. Suppose the two-level run printed 3.60 for pair 2,1. The test would fail, because the reference is 0.1554, but nothing in the output would say that 3.60 is exactly what a standard normal gives. The reader would have to open the source and find the comment.

There is a second, quieter weakness. A number in a comment can become false without anyone noticing. If the references were regenerated from other items, the quoted 17.46 could stay behind, or a new reference could land next to it and the pair would stop separating the two distributions. Once the quoted values are data in a check, that loss of contrast turns into a failure.

So I want one small helper, expect_clear_of, which takes a printed figure, its value under the wrong distribution, a margin, and names for the figure and the distribution. It expects the distance to exceed the margin and otherwise says which distribution the figure is close to. A second helper, expect_pairs_clear_of, walks a list of pairs over an LdTable and calls the first one. It asserts the same two index bounds on t.x2 that expect_pairs asserts before it reads a cell.

I considered adding a wrong-value field to PairRef instead. That would force a value, or a marker for an unknown one, into every reference row, although the comments know only four pairs in one model and three in the other. A separate short list keeps the R tables as they are and states plainly which contrasts are known. It holds X^2 only, because the comments give no G^2 for the wrong distribution, and I do not want to invent one.

The margin needs some care. The wrong values are quoted to two decimals, so a run that reads the wrong distribution could differ from them by rounding, and in the two-level model also by the integration difference that its tolerance of 0.011 allows for. The margin therefore has to be well above about 0.02. On the other side, item 1 has a right S-X^2 of 2.0497 against a wrong value of 2.23, a gap of about 0.18. A margin of 0.1 fits between the two with room on both sides.

With the two-level reference for pair 2,1, a correct run prints a value within 0.011 of 0.1554. Its distance from 3.60 is then about 3.44, so the new check passes. If the run printed 3.60, the distance would be zero. The existing comparison would fail as it does today, and beside it a second failure would say that the X^2 of pair 2,1 is close to its value under a standard normal.

The summed-score values have a different cause. The comment attributes 2.23 and 12.57 to densities re-sampled on the grid's own nodes, not to a standard normal, so the failure text has to say that. The loop currently parses the S-X^2 field and discards it after the comparison. I keep the parsed values in a vector and check items 1 and 9 after the loop. A short line already leaves the test through ASSERT_GE, so all ten values are present by then. For item 9 the right value is 11.3621, which is far from 12.57.

The reliability test has no quoted number, but its wrong value can be computed. If the program used a variance of 1 for everyone, a case would get 1 / (1 + se^2). With a standard error of 0.5 and a group 2 standard deviation of 1.04, the right reliability is about 0.8123 and the unit-variance one is 0.8. The test already requires the standard deviation to differ from 1 by more than 0.03, but that alone does not show that the reliabilities separate, because the gap shrinks as the standard error gets small.

I therefore count the cases in which the two reliabilities are more than 1e-3 apart, and check only those against the unit-variance value with a margin of 5e-4. These numbers belong together: a reliability within 5e-4 of the right value is then necessarily more than 5e-4 from the wrong one, so the new check cannot contradict the old one. In group 1 both expressions are equal because V is 1.0, so no group condition is needed and those cases never count.

The count needs a lower bound as well, or the contrast could become empty. More than 1000 of the 1200 cases must already be checked, and group 1 can supply at most 600 of them, so at least 401 come from group 2. Requiring more than 400 telling cases asks that practically the whole of that minimum separates the variances. With the 0.03 gap, a standard error of 0.15 already gives a difference above 1e-3. Maximum likelihood scores on a test of ordinary length probably have larger errors than that.

The existing assertions, references and tolerances stay as they are, and the quoted values move out of the comments so that each is written once. The right place to confirm this is the test program itself: all three tests should pass with the program as it stands. Temporarily putting a right value in place of a wrong one should produce the new message with the correct pair or item.

@@ -62,6 +62,33 @@
   }
 }
 
+// The X^2 a pair would have under a distribution the model did not estimate.
+struct WrongX2 {
+  int i, j;
+  double x2;
+};
+
+// How far a printed X^2 or S-X^2 must lie from its wrong value. The wrong
+// values are known to two decimals; the nearest lies 0.18 from the right one.
+constexpr double WRONG_MARGIN = 0.1;
+
+// A printed figure must lie more than `margin` from its value under a
+// distribution the model did not estimate; a failure names that distribution.
+void expect_clear_of(double printed, double wrong, double margin, const std::string& figure,
+                     const std::string& distribution) {
+  EXPECT_GT(std::abs(printed - wrong), margin)
+      << figure << " is close to its value under " << distribution << ", " << wrong;
+}
+
+void expect_pairs_clear_of(const LdTable& t, const std::vector<WrongX2>& wrong, const std::string& distribution) {
+  for (const WrongX2& w : wrong) {
+    ASSERT_LT(static_cast<std::size_t>(w.i - 1), t.x2.size());
+    ASSERT_LT(static_cast<std::size_t>(w.j - 1), t.x2[w.i - 1].size());
+    expect_clear_of(t.x2[w.i - 1][w.j - 1], w.x2, WRONG_MARGIN,
+                    "X^2 of pair " + std::to_string(w.i) + "," + std::to_string(w.j), distribution);
+  }
+}
+
 TEST(TraitPriorFigures, RamsayPairTablesAndSummedScoreFitUseTheEstimatedDensity) {
   const std::string model =
       "/TITLE\nRamsay curve pair tables\n/SPECIFICATION\nDATA='r.dat';\nVARIABLES=10;\nCASES=2000;\n"
@@ -72,9 +99,7 @@
          100000000);
   ASSERT_EQ(run.res.status, 0) << run.res.out << run.listing;
   ASSERT_TRUE(run.has("-2 LOG LIKELIHOOD FUNCTION      21063.176")) << run.listing;
-  // R under the estimated density. Under a standard normal on the printed
-  // scale the same items give X^2 of 17.46 (pair 6,4), 17.24 (7,6), 18.70
-  // (9,4) and 18.99 (9,7).
+  // R under the estimated density.
   const std::vector<PairRef> ref = {
       {2, 1, 0.0593, 0.0593}, {3, 1, 2.3007, 2.3000},  {3, 2, 0.2853, 0.2854},  {4, 1, 0.4923, 0.4917},
       {4, 2, 0.0021, 0.0021}, {4, 3, 2.9782, 2.9651},  {5, 1, 0.1320, 0.1322},  {5, 2, 1.0712, 1.0769},
@@ -91,20 +116,28 @@
   const LdTable t = ld_table(run.listing, 10);
   ASSERT_EQ(t.x2.size(), 10u) << run.listing;
   expect_pairs(t, ref, 0.006);
-
-  // S-X^2 and S-G^2 of each item; the densities re-sampled on the grid's own
-  // nodes gave 2.23 and 12.57 for items 1 and 9.
+  // The same items under a standard normal on the printed scale.
+  const std::vector<WrongX2> normal = {{6, 4, 17.46}, {7, 6, 17.24}, {9, 4, 18.70}, {9, 7, 18.99}};
+  expect_pairs_clear_of(t, normal, "a standard normal");
+
+  // S-X^2 and S-G^2 of each item.
   const double sx2[10] = {2.0497, 10.5124, 3.8879, 3.6841, 2.8645, 6.1132, 3.4189, 3.4525, 11.3621, 7.3211};
   const double sg2[10] = {2.0873, 10.5089, 3.8803, 3.6476, 2.7449, 6.2147, 3.3392, 4.6645, 10.1675, 9.4724};
+  std::vector<double> printed;  // the listing's S-X^2, item by item
   const auto at = run.at("T:S-X^2  S-DF   P-VALUE   T:S-G^2");
   ASSERT_NE(at, NONE) << run.listing;
   const auto lines = vt_test::lines_of(run.listing.substr(at));
   for (int j = 1; j <= 10; ++j) {
     const auto tk = tokens(lines[static_cast<std::size_t>(j)]);
     ASSERT_GE(tk.size(), 4u) << lines[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(std::stod(tk[tk.size() - 4]), sx2[j - 1], 0.006) << "item " << j;
+    printed.push_back(std::stod(tk[tk.size() - 4]));
+    EXPECT_NEAR(printed.back(), sx2[j - 1], 0.006) << "item " << j;
     EXPECT_NEAR(std::stod(tk.back()), sg2[j - 1], 0.006) << "item " << j;
   }
+  // The densities re-sampled on the grid's own nodes move items 1 and 9.
+  const std::string resampled = "the densities re-sampled on the grid's own nodes";
+  expect_clear_of(printed[0], 2.23, WRONG_MARGIN, "S-X^2 of item 1", resampled);
+  expect_clear_of(printed[8], 12.57, WRONG_MARGIN, "S-X^2 of item 9", resampled);
 }
 
 TEST(TraitPriorFigures, TwoLevelPairTablesIntegrateEachCasesTrait) {
@@ -121,9 +154,7 @@
   ModelRun run;
   run.go("tl.inp", model, "tl.dat", data, 4000000);
   ASSERT_EQ(run.res.status, 0) << run.res.out << run.listing;
-  // R: each case's trait normal with mean G10 x and variance 1 + U0. Under a
-  // standard normal the same items give X^2 of 3.60 (pair 2,1), 5.32 (5,1)
-  // and 8.05 (8,5).
+  // R: each case's trait normal with mean G10 x and variance 1 + U0.
   const std::vector<PairRef> ref = {
       {2, 1, 0.1554, 0.1556}, {3, 1, 1.9927, 1.9765}, {3, 2, 2.1785, 2.1604}, {4, 1, 1.5464, 1.5345},
       {4, 2, 0.1212, 0.1214}, {4, 3, 0.7353, 0.7315}, {5, 1, 0.8158, 0.8213}, {5, 2, 0.6295, 0.6327},
@@ -137,6 +168,9 @@
   // The program integrates over the cases' mixture on its 15 nodes, R over
   // each case exactly; the estimates R takes are printed to 5 decimals.
   expect_pairs(t, ref, 0.011);
+  // The same items under a standard normal.
+  const std::vector<WrongX2> normal = {{2, 1, 3.60}, {5, 1, 5.32}, {8, 5, 8.05}};
+  expect_pairs_clear_of(t, normal, "a standard normal");
 }
 
 TEST(TraitPriorFigures, ReliabilityReadsTheGroupsVariance) {
@@ -157,14 +191,23 @@
   const auto sc = score_file(run);
   ASSERT_EQ(sc.size(), 1200u);
   int checked = 0;
+  int telling = 0;  // cases whose reliability would be another one under a variance of 1
   for (std::size_t c = 0; c < sc.size(); ++c) {
     const double se = sc[c][3], rel = sc[c][4];
     if (!(se > 0.0 && se < 2.0)) continue;  // the bounded scores of all-right or all-wrong cases
     const double V = c < 600 ? 1.0 : sd2 * sd2;
-    EXPECT_NEAR(rel, V / (V + se * se), 5e-4) << "case " << c + 1;
+    const double right = V / (V + se * se), unit = 1.0 / (1.0 + se * se);
+    EXPECT_NEAR(rel, right, 5e-4) << "case " << c + 1;
     ++checked;
+    // Twice the tolerance apart, a right figure is never taken for a wrong one.
+    if (std::abs(right - unit) > 1e-3) {
+      expect_clear_of(rel, unit, 5e-4, "reliability of case " + std::to_string(c + 1), "a variance of 1");
+      ++telling;
+    }
   }
   EXPECT_GT(checked, 1000);
+  // At least 401 of the checked cases are group 2's.
+  EXPECT_GT(telling, 400) << "too few cases tell group 2's variance from 1";
 }
 
 }  // namespace
